The overlay tests check how a presentation closes mainly for the sheet shown by a flag. A sheet shown for an item is closed only by its Close button. No popover is closed by its own content, and a dialog is not looked at again once its flag has changed. The button marked as a dialog's default is not covered either.

Please extend the tests to these cases, including what the page receives afterwards and whether reopened sheets and popovers start afresh. Dismiss should also be shown to do nothing outside a presentation. The existing checks must stay, and production code should not change.

The flag sheet has the most thorough closing test here. It keeps a local table with three entries: the dismiss action, Escape, and the presenter leaving. Each entry runs against a sheet whose counter has already been raised. The table is local to that test, so the sheet for an item cannot use it, although both sheets promise the same thing: when the sheet ends, the value that showed it is cleared.

For the item sheet, the `Request` type, the optional and the binding are all locals of one test about ids. A second test of the same sheet would have to repeat them. I move `Request`, `request` and a `requestPage()` builder into the fixture, next to `flag()` and `page()`. The id test then only sets `request` and wraps `requestPage()` in its `root` lambda, so its later steps, which already use those two names, read as they did.

The closing table also moves to the fixture, as `sheetEndings`. It takes a `clear` function because one more way of closing deserves an entry: the owner clears the value itself, with no click or key involved. For a flag that means setting `shown` to false, and for an item it means resetting `request`. The three existing entries keep their actions and their expectations, including that Escape is taken and that the sheet is gone once the presenter has left.

I could instead turn the flag test into one large test parameterised over both kinds of sheet. I decide against it because the two differ in how they are shown again and in the texts they display, so the shared body would fill up with callbacks. Sharing only the ways of closing removes the real duplication and leaves each test readable from top to bottom.

A concrete run of the item sheet shows what the new test pins. `request` starts as `Request{1, "first"}`, a click on More raises the counter, and the text reads "first 1". After any of the four endings `request` must be empty, and the next render must have no sheet. When `Request{1, "again"}` is then presented, the expected text is "again 0". The id is deliberately the same, because state kept under that id would give "again 1". Today the id test closes this sheet through Close alone and never presents an id a second time.

Between closing and presenting again, the item test clicks the page at (20, 20) and expects one tap. That catches a sheet whose content has gone but which still swallows the pointer. The counter is set back to zero afterwards, because the loop runs several harnesses against one fixture.

`DismissAction` is documented to close the presentation around the view that reads it, and to do nothing outside one. I pin this by putting the same `SheetContent` on the page and in the sheet above it. On the page, More followed by Close must leave "page 1" standing. In the sheet, Close must clear the flag, and the page's counter must still be 1 afterwards. Both copies contain a Close text, so the test starts from "sheet 0" and searches inside its enclosing frame. A plain `byText("Close")` could find the page's copy.

The dialog table describes each button by title and role only, and the loop builds every `DialogButton` from a title, an action and a role. `isDefault` therefore stays false for each button. The header gives Return a clear order: the marked button first, then the first button that is neither cancel nor destructive. Only the second half of that rule can be expressed in the table as it stands.

Take the buttons Keep, Save and Cancel with Return pressed. Under the present loop none can be marked, so the rule leads to Keep. With Save named in a new `marked` field, the loop passes true for that title and the expected action is Save. I place the marked button second on purpose: if it came first, the fallback rule would give the same answer and the case would prove nothing. I check this for an alert and for a confirmation, since the rule is stated for both.

Marking must not affect Escape, so another case marks Save, presses Escape and expects Cancel. Two further cases click a cancel button: one that was given, whose action runs, and the one a confirmation supplies by itself, which runs nothing and still closes. I put `marked` last in `Case` with an empty default, so the existing rows remain valid without being touched. Switching the rows to full `DialogButton` values would also work, but it would rewrite each of them with an empty action for no gain.

The dialog loop currently stops once it has compared `ran`, `shown` and `pageTaps`. It never renders again, so a dialog that clears its flag but stays on screen would pass. I render once more and require that the dialog is absent exactly when the case says it closes. Then I click the page: one tap if the dialog closed, none if it is still open. The row where Return refuses to destroy is the useful counterpart, because its dialog must still be there and must still keep that click. I do not assert what such a click does to the flag, since nothing in the documented behaviour that I rely on settles it.

For popovers I add a test with `SheetContent` inside, because it has both state and a Close button. It goes through the dismiss action, Escape and an outside click at (600, 500). The anchor sits at (200, 100) and the content is 240 by 160, so that point should be well clear of the popover. Each ending must clear the flag without a tap on the page. The next render must have lost "popover 1", the page must take a click again, and a new popover must read "popover 0".

I leave the presenter leaving out of the popover list. For the sheet, the existing entry already expects the flag to be cleared in that situation, but I have no equally firm statement for popovers, and a test should not invent one. The test's name therefore lists the three endings it tries and does not claim to cover every way.

The popover that passes its closing click on gets one more check: Escape. Here the outside click is supposed to act beneath, so it is worth separating that from closing by key. The new test first asserts that "inside" is on screen, which also makes sure the tree is rendered before the key arrives. It then presses Escape, settles, and expects the popover gone with `pageTaps` still 0. It is a test of its own with a fresh harness, so no earlier taps have to be subtracted.

@@ -40,6 +40,36 @@
     }
     // A full-window button under everything: it counts the clicks that reach the page.
     View page() { return Button([this] { ++pageTaps; }, Color::hex(0x202020)); }
+    // A page with a sheet for an item: the sheet's counter is named after the request it shows.
+    struct Request {
+        int id;
+        std::string title;
+    };
+    std::optional<Request> request;
+    View requestPage() {
+        Binding<std::optional<Request>> item{[this] { return request; },
+                                             [this](std::optional<Request> r) { request = std::move(r); }};
+        return page().sheet(item, [](const Request& r) { return r.id; },
+                            [](const Request& r) { return SheetContent{r.title}; });
+    }
+    // One way a presentation ends.
+    struct Ending {
+        const char* name;
+        std::function<void(Harness&)> close;
+    };
+    // The ways a sheet ends; `clear` is its owner clearing the value that shows it.
+    static std::vector<Ending> sheetEndings(std::function<void()> clear) {
+        return {
+            {"dismiss action", [](Harness& h) { h.click(h.byText("Close")); }},
+            {"escape", [](Harness& h) { EXPECT_TRUE(h.key(KeyEvent::named(Key::escape))); }},
+            // The sheet goes with the view that presents it, which finds it closed when it comes back.
+            {"the presenter leaves", [](Harness& h) {
+                 h.setRoot(View());
+                 EXPECT_EQ(h.find("Sheet"), nullptr);
+             }},
+            {"the owner clears it", [clear](Harness&) { clear(); }},
+        };
+    }
     View sheetPage() {
         return page().sheet(flag(), [] { return View(SheetContent{"sheet"}); }).environment<Greeting>("hello");
     }
@@ -65,20 +95,7 @@
 }
 
 TEST_F(OverlayTest, EveryWayOfClosingASheetClearsItsFlagAndTheNextOneStartsAfresh) {
-    struct Case {
-        const char* name;
-        std::function<void(Harness&)> close;
-    };
-    const Case cases[] = {
-        {"dismiss action", [](Harness& h) { h.click(h.byText("Close")); }},
-        {"escape", [](Harness& h) { EXPECT_TRUE(h.key(KeyEvent::named(Key::escape))); }},
-        // The sheet goes with the view that presents it, which finds it closed when it comes back.
-        {"the presenter leaves", [](Harness& h) {
-             h.setRoot(View());
-             EXPECT_EQ(h.find("Sheet"), nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sheetEndings([this] { shown = false; })) {
         SCOPED_TRACE(c.name);
         shown = true;
         Harness h(sheetPage(), {800, 600});
@@ -97,17 +114,31 @@
     }
 }
 
+// The same content on the page and in the sheet over it: each reads the Dismiss of its own place.
+TEST_F(OverlayTest, DismissClosesTheSheetAroundItAndDoesNothingOnThePage) {
+    auto root = [this] {
+        return View(SheetContent{"page"}).sheet(flag(), [] { return View(SheetContent{"sheet"}); });
+    };
+    Harness h(root(), {800, 600});
+    h.click(h.byText("More"));
+    h.settle();
+    h.click(h.byText("Close"));
+    h.settle();
+    EXPECT_NE(h.find("Text", "page 1"), nullptr);
+    shown = true;
+    h.setRoot(root());
+    const Node* close = h.byText("sheet 0").ancestor(".frame")->find("Text", "Close");
+    ASSERT_NE(close, nullptr);
+    h.click(*close);
+    EXPECT_FALSE(shown);
+    h.setRoot(root());
+    EXPECT_EQ(h.find("Sheet"), nullptr);
+    EXPECT_NE(h.find("Text", "page 1"), nullptr);
+}
+
 TEST_F(OverlayTest, ASheetForAnItemIsANewSheetForEachId) {
-    struct Request {
-        int id;
-        std::string title;
-    };
-    std::optional<Request> request = Request{1, "first"};
-    Binding<std::optional<Request>> item{[&] { return request; }, [&](std::optional<Request> r) { request = r; }};
-    auto root = [&] {
-        return page().sheet(item, [](const Request& r) { return r.id; },
-                            [](const Request& r) { return SheetContent{r.title}; });
-    };
+    request = Request{1, "first"};
+    auto root = [this] { return requestPage(); };
     Harness h(root(), {800, 600});
     h.click(h.byText("More"));
     h.settle();
@@ -122,6 +153,27 @@
     EXPECT_FALSE(request.has_value());
     h.setRoot(root());
     EXPECT_EQ(h.find("Sheet"), nullptr);
+}
+
+TEST_F(OverlayTest, EveryWayOfClosingASheetForAnItemClearsTheItemAndTheSameIdStartsAfresh) {
+    for (const auto& c : sheetEndings([this] { request.reset(); })) {
+        SCOPED_TRACE(c.name);
+        request = Request{1, "first"};
+        Harness h(requestPage(), {800, 600});
+        h.click(h.byText("More"));
+        h.settle();
+        EXPECT_NE(h.find("Text", "first 1"), nullptr);
+        c.close(h);
+        EXPECT_FALSE(request.has_value());
+        h.setRoot(requestPage());
+        EXPECT_EQ(h.find("Sheet"), nullptr);
+        h.click({20, 20});
+        EXPECT_EQ(pageTaps, 1);
+        pageTaps = 0;
+        request = Request{1, "again"};  // the id of the sheet that closed: a new sheet all the same
+        h.setRoot(requestPage());
+        EXPECT_NE(h.find("Text", "again 0"), nullptr);
+    }
 }
 
 TEST_F(OverlayTest, DialogButtonsRunTheirActionAndCloseReturnAndEscapeChooseByRole) {
@@ -133,6 +185,7 @@
         std::string ran;  // the action that ran, "" for none
         bool closes;
         std::vector<std::string> shownButtons;
+        std::string marked = {};  // the button marked as the default, "" for none
     };
     const auto press = [](Key k) { return [k](Harness& h) { EXPECT_TRUE(h.key(KeyEvent::named(k))); }; };
     const auto click = [](const char* title) { return [title](Harness& h) { h.click(h.byText(title)); }; };
@@ -149,12 +202,25 @@
         {"a confirmation without cancel gets one", false, {{"Only This", ButtonRole::none}},
          press(Key::escape), "", true, {"Only This", "Cancel"}},
         {"an alert without buttons says OK", true, {}, press(Key::returnKey), "", true, {"OK"}},
+        {"return picks the marked button over an earlier plain one", true,
+         {{"Keep", ButtonRole::none}, {"Save", ButtonRole::none}, {"Cancel", ButtonRole::cancel}},
+         press(Key::returnKey), "Save", true, {"Keep", "Save", "Cancel"}, "Save"},
+        {"a confirmation heeds the mark too", false,
+         {{"Keep", ButtonRole::none}, {"Save", ButtonRole::none}, {"Cancel", ButtonRole::cancel}},
+         press(Key::returnKey), "Save", true, {"Keep", "Save", "Cancel"}, "Save"},
+        {"escape picks cancel, not the marked button", true, {{"Save", ButtonRole::none}, {"Cancel", ButtonRole::cancel}},
+         press(Key::escape), "Cancel", true, {"Save", "Cancel"}, "Save"},
+        {"a click on cancel runs its action", true, {{"Keep", ButtonRole::none}, {"Cancel", ButtonRole::cancel}},
+         click("Cancel"), "Cancel", true, {"Keep", "Cancel"}},
+        {"a click on the cancel a confirmation adds", false, {{"Only This", ButtonRole::none}},
+         click("Cancel"), "", true, {"Only This", "Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string ran;
         std::vector<DialogButton> buttons;
-        for (auto& [title, role] : c.buttons) buttons.push_back({title, [&ran, t = title] { ran = t; }, role});
+        for (auto& [title, role] : c.buttons)
+            buttons.push_back({title, [&ran, t = title] { ran = t; }, role, title == c.marked});
         shown = true;
         auto root = [&] {
             return c.alert ? page().alert("Title", flag(), buttons, "The message")
@@ -170,6 +236,12 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(shown, !c.closes);
         EXPECT_EQ(pageTaps, 0);
+        // A dialog that closed gives the page its clicks back; one still open keeps them from it.
+        h.setRoot(root());
+        EXPECT_EQ(h.find("Dialog") == nullptr, c.closes);
+        h.click({20, 20});
+        EXPECT_EQ(pageTaps, c.closes ? 1 : 0);
+        pageTaps = 0;
     }
 }
 
@@ -217,6 +289,42 @@
     h.setRoot(root(100, Edge::bottom));
     EXPECT_TRUE(h.key(KeyEvent::named(Key::escape)));
     EXPECT_FALSE(shown);
+}
+
+// A popover's content keeps its state while the popover shows, can close it, and starts afresh the next time.
+TEST_F(OverlayTest, APopoverClosesByDismissEscapeOrAnOutsideClickAndTheNextOneStartsAfresh) {
+    auto root = [this] {
+        return ZStack(Alignment::topLeading,
+                      {page(), Rectangle()
+                                   .frame(100, 30)
+                                   .popover(flag(), Edge::bottom, [] { return View(SheetContent{"popover"}); })
+                                   .offset(200, 100)});
+    };
+    const Ending endings[] = {
+        {"dismiss action", [](Harness& h) { h.click(h.byText("Close")); }},
+        {"escape", [](Harness& h) { EXPECT_TRUE(h.key(KeyEvent::named(Key::escape))); }},
+        {"an outside click", [](Harness& h) { h.click({600, 500}); }},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        shown = true;
+        Harness h(root(), {800, 600});
+        h.click(h.byText("More"));
+        h.settle();
+        h.setRoot(root());  // the presenter re-renders: the popover keeps its state
+        EXPECT_NE(h.find("Text", "popover 1"), nullptr);
+        c.close(h);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(pageTaps, 0);
+        h.setRoot(root());
+        EXPECT_EQ(h.find("Text", "popover 1"), nullptr);
+        h.click({600, 500});
+        EXPECT_EQ(pageTaps, 1);
+        pageTaps = 0;
+        shown = true;
+        h.setRoot(root());
+        EXPECT_NE(h.find("Text", "popover 0"), nullptr);
+    }
 }
 
 // A popover that passes its closing click on, over a page button that counts the clicks reaching it.
@@ -248,6 +356,15 @@
     EXPECT_EQ(pageTaps, 1);
     h.click({600, 500});
     EXPECT_EQ(pageTaps, 2);
+}
+
+TEST_F(OverlayTest, EscapeClosesAPopoverThatPassesItsClosingClickAndNothingBeneathActs) {
+    Harness h(View(PassingPopover{&pageTaps}), {800, 600});
+    ASSERT_TRUE(h.find("Text", "inside"));
+    EXPECT_TRUE(h.key(Key::escape));
+    h.settle();
+    EXPECT_FALSE(h.find("Text", "inside"));
+    EXPECT_EQ(pageTaps, 0);
 }
 
 TEST_F(OverlayTest, KeysGoToTheTopmostModalPresentationAndAPopoverLeavesThemToTheFocus) {
